The text listing of a comparison gives every differing word its own line, even when a long stretch of neighbouring words changes from one value to another. Comparing a blank area with a zeroed one fills the screen with lines that differ only in the word number, and the few interesting changes are lost among them. Where four or more consecutive words change from the same value to the same value, the listing should show one line, such as "words 25 to 62: 0xFFFF → 0x0000". Shorter stretches keep their present lines, and the counts still count every word.

`differenceLines` walks `comparison.words` and appends `differenceLine(d)` and a newline for each entry. Nothing in that loop looks at the neighbours of an entry. If 38 consecutive words go from 0xFFFF to 0x0000, the reader gets 38 lines that are identical except for the word number.

That situation is ordinary for this data. `ConfigImage` starts filled with 0xFF, so any area that one side never wrote and the other side zeroed produces exactly such a stretch. The command-line diff prints the result of `differenceLines` directly, so a single word that differs in an interesting way is easy to miss in the middle of it.

The repetition carries no information. A line for a word consists of its number, its value before and its value after. When the numbers are consecutive and both values are the same throughout, the first number, the last number and one pair of values describe all the lines completely. I can therefore shorten the listing without hiding anything.

I want the folding to happen in the text only, not in `compareImages`. The compare dialog builds its own row for each word with `wordValueText`, and it relies on the `word`, `before` and `after` of each `WordDifference`. If the comparison itself held ranges, that dialog and the struct in the header would have to change too. `ImageComparison` stays as it is, and only the function that writes the listing groups its entries.

A stretch has to satisfy three conditions between each word and the next: the next word number is exactly one higher, `before` is equal, and `after` is equal. The first condition matters because `words` holds only words that differ. Two entries that are neighbours in the list can have equal words or named settings between them, and a range that covered such a gap would claim changes that the comparison did not find.

I fold from four words upwards. Two or three similar lines are quick to read, and leaving them alone keeps small results in the form that users and scripts already know. From four on, the single line is clearly shorter. The limit goes into a named constant, `MinFoldedWords`, so that the choice is stated in one place.

For a concrete case, take a comparison whose words 25, 26, 27 and 28 all go from 0xFFFF to 0x0000, and whose word 30 goes from 0x1E02 to 0x1E03. Today the listing has five lines, from "word 25: 0xFFFF → 0x0000" to "word 30: 0x1E02 → 0x1E03". With the grouping it has two: "words 25 to 28: 0xFFFF → 0x0000" and then "word 30: 0x1E02 → 0x1E03", which is written exactly as before.

If the same comparison lacks word 27, the result is different. Words 25 and 26 form one stretch of two words, word 28 forms a stretch of one, and both are below the limit. The listing then keeps a line for word 25, word 26, word 28 and word 30, which is what it prints today.

The wording of a range already has a model in this code. `comparedBytesText` writes a run of bytes as a single number or as "%1 to %2", depending on whether its ends are equal. The new line needs the same choice, so I move it into a small helper, `runText`, and let both places call it. The byte text comes out unchanged, because the condition and the two forms are the same.

In the same way, I do not want two format strings for word lines that could drift apart. `differenceLine` for a `WordDifference` becomes the case of a run whose first and last word are equal, and it goes through the same function as the folded line. For word 30 that gives the noun "word", the text "30" and the two values, so the result is still "word 30: 0x1E02 → 0x1E03".

The grouping has a few edges to get right. An empty `words` list must produce no line at all, which follows from a loop that runs only while its start index is below the size. A stretch that reaches the end of the list must stop there, so the search checks the index before it reads the next entry. Each pass continues at the end of the stretch it found, so every word ends up in exactly one run and the order is kept.

`differenceCount` should keep counting words, not lines. It uses `comparison.words.size()`, so a folded stretch of 38 words with no settings is still "38 other words". That is the more useful number, because it says how much of the image differs. A reader could wonder why the count exceeds the number of lines, so I state it in the comment there. The comment at the top of the file should also mention the folding, since it describes how the result is formatted.

The visible effect is limited to the listing, but it is a real change for anyone who parses it: a script that looks for "word 26:" will no longer find it inside a folded stretch. The values and the plural "words" still follow the "name: before → after" shape. The existing table test compares the output of `differenceLines` with exact lines, so its rows have to be checked for four or more equal neighbouring word changes. I expect that probably none exist, but that remains to be confirmed.

A test should pin the limit from both sides: three equal neighbours give three lines, and four give one. It should also cover a gap in the word numbers, a change of only `before` or only `after` inside a stretch, and a stretch that ends with the last entry. Swapping the two images should give the same grouping with the values exchanged, because both values take part in the condition symmetrically. Finally, `differenceCount` for a folded stretch should still report the number of words.

@@ -2,7 +2,9 @@
  * Compares two images setting by setting, then word by word for changed bits that no compared
  * setting accounts for, and formats the result. `compareImages` first walks the setting table,
  * recording per byte which bits settings cover. Only then does it test words against the bits left
- * over, so each change is reported once, under a name where one exists.
+ * over, so each change is reported once, under a name where one exists. The result keeps every
+ * word apart; only `differenceLines` folds a long run of words that all changed alike into one
+ * line.
  */
 #include "image/setting_diff.h"
 
@@ -32,6 +34,69 @@
         if ((a.byte(i) ^ b.byte(i)) & s.comparedBits)
             return true;
     return false;
+}
+
+// The fewest consecutive words with the same change that share one line. Two or three lines are
+// quick to read as they are, so shorter runs keep a line for each word.
+constexpr qsizetype MinFoldedWords = 4;
+
+// Consecutive words that all changed from `first.before` to `first.after`; a single word is a run
+// whose `last` is its own number.
+struct WordRun
+{
+    WordDifference first;
+    int last = 0;
+};
+
+// "30" when both ends are the same, "25 to 62" otherwise.
+QString runText(int first, int last)
+{
+    return last == first ? QString::number(first)
+                         : QStringLiteral("%1 to %2").arg(first).arg(last);
+}
+
+// The word numbers are compared too: neighbours in the list may have equal words between them.
+bool continuesRun(const WordDifference& previous, const WordDifference& next)
+{
+    return next.word == previous.word + 1 && next.before == previous.before &&
+           next.after == previous.after;
+}
+
+// The index just past the run of alike changes that begins at index `start`.
+qsizetype runEnd(const QList<WordDifference>& words, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < words.size() && continuesRun(words.at(end - 1), words.at(end)))
+        ++end;
+    return end;
+}
+
+// One entry for each line to write, in word order: a long run as a whole, any other word alone.
+QList<WordRun> foldedRuns(const QList<WordDifference>& words)
+{
+    QList<WordRun> runs;
+    qsizetype start = 0;
+    while (start < words.size()) {
+        const qsizetype end = runEnd(words, start);
+        if (end - start >= MinFoldedWords) {
+            runs.append(WordRun{words.at(start), words.at(end - 1).word});
+        } else {
+            for (qsizetype i = start; i < end; ++i)
+                runs.append(WordRun{words.at(i), words.at(i).word});
+        }
+        start = end;
+    }
+    return runs;
+}
+
+// "word 30: 0x1E02 → 0x1E03" or "words 25 to 62: 0xFFFF → 0x0000".
+QString wordRunLine(const WordRun& run)
+{
+    const QString noun =
+        run.last == run.first.word ? QStringLiteral("word") : QStringLiteral("words");
+    return QStringLiteral("%1 %2: %3 → %4")
+        .arg(noun, runText(run.first.word, run.last), wordValueText(run.first.before),
+             wordValueText(run.first.after));
 }
 
 QString counted(qsizetype n, const char* one, const char* many)
@@ -70,7 +135,7 @@
         int last = i;
         while (last + 1 < ConfigImage::ByteCount && bytes.test(size_t(last + 1)))
             ++last;
-        runs << (last == i ? QString::number(i) : QStringLiteral("%1 to %2").arg(i).arg(last));
+        runs << runText(i, last);
         // Skips past the run just recorded.
         i = last;
     }
@@ -117,9 +182,7 @@
 
 QString differenceLine(const WordDifference& d)
 {
-    return QStringLiteral("word %1: %2 → %3")
-        .arg(d.word)
-        .arg(wordValueText(d.before), wordValueText(d.after));
+    return wordRunLine(WordRun{d, d.word});
 }
 
 QString wordValueText(quint16 value)
@@ -134,8 +197,9 @@
     QString text;
     for (const SettingDifference& d : comparison.settings)
         text += differenceLine(d) + u'\n';
-    for (const WordDifference& d : comparison.words)
-        text += differenceLine(d) + u'\n';
+    // Example: words 25 to 28 all going from 0xFFFF to 0x0000 give one line, words 25 to 27 three.
+    for (const WordRun& run : foldedRuns(comparison.words))
+        text += wordRunLine(run) + u'\n';
     return text;
 }
 
@@ -145,7 +209,8 @@
     if (comparison.words.isEmpty())
         return comparison.settings.isEmpty() ? QStringLiteral("no setting") : settings;
     const QString words = counted(comparison.words.size(), "other word", "other words");
-    // Word differences are counted as "other word(s)", e.g. "2 settings and 1 other word".
+    // Word differences are counted as "other word(s)", e.g. "2 settings and 1 other word". Each
+    // word counts, also where `differenceLines` folds several into one line.
     return comparison.settings.isEmpty() ? words : settings + QStringLiteral(" and ") + words;
 }
 
